The catalogue tests try the lookups, the default arrow, the flag wording and the icon markup on a few chosen keys. A type colour is checked by its length alone. A wrong record, direction or path elsewhere in a table can therefore go unnoticed.

Please hold these rules to the whole tables: each record is reached by its own id, each link kind has the right default arrow and financial status, each type field words flag answers correctly, each named icon and type icon draws its own path, and type colours are real hex colours. Existing guarantees must stay as strict.

The tests already iterate over the tables where the shape of an entry is concerned, but most behaviour is tested by example. The loop for arrows names eight financial kinds, the icon test draws one type icon by its path, and the display test uses fields written by hand. These examples show that the functions work for the chosen keys, not that they work for the rest of the data.

That matters because the tables are the vocabulary that projects store by key. A kind with the wrong default arrow, or an icon that draws another icon's path, is a mistake in one row. An example test notices it only if the example happens to be that row. Since the tables can be iterated, the tests can take their inputs from the tables themselves.

The first need is lookup. `find` compares the key with each record's `id` and returns the first match, so a repeated id would silently hide the later record. I want one helper that takes any table, looks up each record by its own id and compares the returned pointer with the address of the record. Comparing ids alone would miss the repeated case, because the hidden record and the visible one have the same id. The helper also asks for "nada", which no table contains, and expects `nullptr`.

That helper covers `TYPES`, `KINDS`, `GRADES`, `ARROWS` and `IC`, which all share the `Catalogue` template. The functions built on top of them need their own loops, because each returns something different. For `typeDef` and `gradeDef` I compare the id of the result with the id that was asked for. For `kindName` I compare with the record's `n`. These checks belong in a test of their own, separate from the fallback test, since a failure there means something else: a known key was treated wrongly, not an unknown one.

For arrows, the present loop takes "saque", expects `FIN.has` to be true and expects `defArrow` to give "fwd". It never takes "titular", so neither its financial status nor its default arrow is examined by that loop. With an iteration over `KINDS`, "saque" keeps the same two expectations, while "titular" must give false from `FIN.has` and "none" from `defArrow`. "ligacao" must give false and "fwd", which is the exception that the neighbouring comment explains.

The expected values must not come from `FIN` itself. If the test asked `FIN.has` what to expect of `defArrow`, a key lost from `FIN` could change both sides together and the test would still pass. So the eight financial keys stay written out in the test, now as a set, and `FIN.keys` is compared with that set as a whole. I compare sets and not sequences because `KeySet` is described as a fixed set of keys, and its order carries no meaning that I know of.

One detail keeps this as strict as the present loop. The present loop calls `defArrow` for each of the eight keys directly. The new loop reaches them through `KINDS`, so a financial key that was missing from `KINDS` would drop out without a failure. I therefore also require that `KINDS` has each of the eight. With that, everything the present loop establishes still holds, and the remaining kinds are covered as well.

The type colour has a similar gap in a smaller form. The only condition on `t.c` beside the other shape checks is a size of 7, so a value such as "#12g45z" passes. I keep the size check and add two more: the text starts with "#", and no character from index 1 onwards falls outside the hex digits. For "#12g45z" the search returns 3, the index of the "g", so the check fails. Both letter cases are accepted, because the header promises the form #rrggbb and says nothing about case. I leave the grade colours alone, because the header does not state a format for them.

For `fDisplay`, the present comment states the rule: only "sim" and "nao" in a flag field are reworded, and other kinds of field pass the value through. The new loop applies that rule to the fields of every type. It asks `fKind` whether the field is a flag, then expects "Sim" and "Não" for a flag, or "sim" and "nao" unchanged otherwise. The handwritten examples stay, since "talvez" shows a value that even a flag field does not reword. The trace combines the type id and the field key, because the same key may occur in more than one type.

The icon test now looks for `class="ic big"` in the output for "plus". An output with that class and an empty path would satisfy the check. I want the complete element for each record of `IC`, built by a small helper from the path and the class, with the default class and with "ic big". The path itself must not be empty, since an unknown name such as "nada" already yields an empty path, and a known name should not look the same as an unknown one.

For type icons I keep the form of the present check, which searches the output of `tIcon` for the type's path, and apply it to all types instead of "pessoa" alone. I do not require the complete element there, because the existing check promises only that the path appears. "pessoa" is in `TYPES`, so its case is still included, and the comparison of "navio" with "outro" stays for the unknown type.

No function or table has to change, because these checks express rules that the headers and the present comments already state. The opening comment does need an update, as it says that the remaining tests only call the lookups with known and unknown keys. Failures inside the loops name the record they concern, through `SCOPED_TRACE` or a streamed id. Without that, one bad row among 31 icons or 17 kinds would be tedious to find.

@@ -1,8 +1,9 @@
 /*
  * Pins the catalogue's tables and the functions that read them, so a changed id, order or fallback
  * fails here. One helper reduces a table to its ids for comparison with a written list, and a walk
- * over the types checks the shape of each entry. The remaining tests call the lookups with known
- * and unknown keys and expect a default entry in place of an error.
+ * over the types checks the shape of each entry. Further walks reach every record by its own id and
+ * hold the rules for arrows, flag values and icons to whole tables. The lookups are also called
+ * with unknown keys and expect a default entry in place of an error.
  */
 #include "core/catalogue.hpp"
 
@@ -24,6 +25,25 @@
   return out;
 }
 
+// Looks up every record of a table by its own id. Addresses are compared, so a repeated id, which
+// would hide the later record, fails too.
+template <class C>
+void expectFoundById(const C& c) {
+  for (const auto& x : c) {
+    SCOPED_TRACE(x.id);
+    EXPECT_EQ(c.find(x.id), &x);
+    EXPECT_TRUE(c.has(x.id));
+  }
+  EXPECT_EQ(c.find("nada"), nullptr);
+  EXPECT_FALSE(c.has("nada"));
+}
+
+// The whole element expected around one icon's path data.
+std::string svgOf(std::string_view d, std::string_view cls) {
+  return "<svg class=\"" + std::string(cls) +
+         "\" viewBox=\"0 0 24 24\" aria-hidden=\"true\"><path d=\"" + std::string(d) + "\"/></svg>";
+}
+
 TEST(CatalogueTest, TablesInCatalogueOrder) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(ids(TYPES), (V{"pessoa", "empresa", "conta", "pix", "telefone", "veiculo", "endereco",
@@ -43,6 +63,8 @@
     SCOPED_TRACE(t.id);
     EXPECT_TRUE(prefixes.insert(t.pre).second) << "code prefixes must differ";
     EXPECT_EQ(t.c.size(), 7u);
+    EXPECT_TRUE(t.c.starts_with('#')) << t.c;
+    EXPECT_EQ(t.c.find_first_not_of("0123456789abcdefABCDEF", 1), std::string_view::npos) << t.c;
     EXPECT_FALSE(t.i.empty());
     // Made anew for each type: a key may occur in several types but only once within one.
     std::set<std::string_view> keys;
@@ -59,6 +81,18 @@
   EXPECT_EQ(TYPES.find("cripto")->lab, "Endereço da carteira");
 }
 
+TEST(CatalogueTest, EveryRecordIsFoundByItsId) {
+  expectFoundById(TYPES);
+  expectFoundById(KINDS);
+  expectFoundById(GRADES);
+  expectFoundById(ARROWS);
+  expectFoundById(IC);
+  // The functions over the tables must not send a known key to the fallback.
+  for (const TypeDef& t : TYPES) EXPECT_EQ(typeDef(t.id).id, t.id);
+  for (const KindDef& k : KINDS) EXPECT_EQ(kindName(k.id), k.n) << k.id;
+  for (const GradeDef& g : GRADES) EXPECT_EQ(gradeDef(g.id).id, g.id);
+}
+
 TEST(CatalogueTest, LookupsFallBackForUnknownKeys) {
   EXPECT_EQ(typeDef("navio").id, "outro");
   EXPECT_EQ(typeDef("veiculo").n, "Veículo");
@@ -72,10 +106,16 @@
 }
 
 TEST(CatalogueTest, ArrowsAndFields) {
-  for (std::string_view k :
-       {"transf", "pix", "ted", "deposito", "saque", "boleto", "cartao", "cripto"}) {
-    EXPECT_TRUE(FIN.has(k)) << k;
-    EXPECT_EQ(defArrow(k), "fwd") << k;
+  // Written out here, so that a key lost from FIN cannot change the expectation with it.
+  const std::set<std::string_view> fin{"transf", "pix",    "ted",    "deposito",
+                                       "saque",  "boleto", "cartao", "cripto"};
+  EXPECT_EQ(std::set<std::string_view>(FIN.keys.begin(), FIN.keys.end()), fin);
+  for (std::string_view k : fin) EXPECT_TRUE(KINDS.has(k)) << k;
+  for (const KindDef& k : KINDS) {
+    SCOPED_TRACE(k.id);
+    const bool directed = fin.contains(k.id) || k.id == "ligacao";
+    EXPECT_EQ(FIN.has(k.id), fin.contains(k.id));
+    EXPECT_EQ(defArrow(k.id), directed ? "fwd" : "none");
   }
   // A call has a direction without being financial, so the default arrow cannot be worked out from
   // FIN alone.
@@ -93,6 +133,15 @@
   // pass through unchanged.
   EXPECT_EQ(fDisplay(pep, "talvez"), "talvez");
   EXPECT_EQ(fDisplay(cpf, "sim"), "sim");
+  // The same rule over the fields that the types really have.
+  for (const TypeDef& t : TYPES) {
+    for (const FieldDef& f : t.f) {
+      SCOPED_TRACE(std::string(t.id) + "." + std::string(f.k));
+      const bool flag = fKind(f) == "flag";
+      EXPECT_EQ(fDisplay(f, "sim"), flag ? "Sim" : "sim");
+      EXPECT_EQ(fDisplay(f, "nao"), flag ? "Não" : "nao");
+    }
+  }
 }
 
 TEST(CatalogueTest, IconMarkup) {
@@ -102,7 +151,15 @@
   EXPECT_NE(icon("plus", "ic big").find("class=\"ic big\""), std::string::npos);
   // An unknown name still gives a whole svg element, with an empty path.
   EXPECT_NE(icon("nada").find("<path d=\"\"/>"), std::string::npos);
-  EXPECT_NE(tIcon("pessoa").find(std::string(TYPES.find("pessoa")->i)), std::string::npos);
+  for (const IconDef& x : IC) {
+    SCOPED_TRACE(x.id);
+    EXPECT_FALSE(x.d.empty());
+    EXPECT_EQ(icon(x.id), svgOf(x.d, "ic"));
+    EXPECT_EQ(icon(x.id, "ic big"), svgOf(x.d, "ic big"));
+  }
+  for (const TypeDef& t : TYPES) {
+    EXPECT_NE(tIcon(t.id).find(t.i), std::string::npos) << t.id;
+  }
   EXPECT_EQ(tIcon("navio"), tIcon("outro"));
 }
 
